On a machine whose monitors use different scales, a form on a monitor with a DPI other than the system's has text of the wrong size. Its controls follow the monitor, but their fonts stay at the system's DPI, so text is too small in its label or cut off by it. The client area also comes out at the wrong size there when a form is built or its width or height is set, because the frame is measured at the system's DPI. Both should follow the form's own DPI, including after it moves between monitors. Forms at the system's DPI should look as they do now.

The form's geometry is meant to be in logical pixels, 96 per inch, scaled by the factor of the monitor that the window is on. The code follows this for places and sizes: `build_form` and `set_form_property` convert through `to_screen` with the window itself, and the `WM_DPICHANGED` handler calls `place_control` again for the controls. Two things do not follow the window, namely the fonts and the thickness of the frame.

The fonts are created once, in the `Win32Ui` constructor. `scale` there is `dpi_of(nullptr)`, the system's DPI, and the bold and content fonts are `MulDiv(16, scale, 96)` and `MulDiv(14, scale, 96)` pixels high. The plain font is the message font from `SystemParametersInfoW`, which Windows also reports for the system's DPI. `build_control` starts from `font_` and switches to `bold_font_` or `content_font_` by kind, without looking at the window's DPI. The `WM_DPICHANGED` handler moves and places things but leaves the fonts alone.

With a system DPI of 96 and a form on a 144 DPI monitor, a bold label designed 20 units high becomes 30 pixels high, but its font stays 16 pixels instead of 24. The reverse case is worse. With a system DPI of 144 and a form on a 96 DPI monitor, the same label is 20 pixels high and its font is 24 pixels, so the text does not fit. The new code gives 24 pixels in the first case and 16 in the second.

The second fault is `AdjustWindowRectEx`. It takes no DPI and measures the caption and borders at the system's, while the rectangle passed to it has been scaled for the window. On a monitor with a higher DPI than the system's, the frame added is too thin, so the real frame takes the difference out of the client area. `build_form` has this fault if the window lands on such a monitor, and `set_form_property` has it for both `Width` and `Height`.

In `set_form_property` the error also reaches the dimension that nobody asked to change. Setting `Height` reads the current client width, adds a frame that is too thin, and sets both sizes. The client therefore loses a little width each time its height is set, and the other way round. On a monitor below the system's DPI it grows instead. Once the frame is measured at the window's DPI, the untouched dimension comes back as it was read.

For the frame, Windows has `AdjustWindowRectExForDpi`, but older systems do not export it. This code already looks such calls up at run time through `user32`, so a small helper, `add_frame`, does the same and falls back to `AdjustWindowRectEx` when the export is missing. On such systems I expect the window's DPI to be the system's as well, so the plain call is right there. Both callers use the helper, so they cannot drift apart.

For the fonts, the simplest idea would be to recreate `font_`, `bold_font_` and `content_font_` whenever a form changes DPI. That fails as soon as two forms are on different monitors. The main form and the notice can be loaded together, and replacing shared fonts would also delete handles that the other form's controls still use. The size has to belong to the form.

So `FormState` gets its own three fonts, together with the DPI they were chosen for. They stay empty while the window is at the system's DPI, and then the shared ones serve. That keeps the common single-scale case free of extra GDI objects. It also means that a font which cannot be created falls back to the shared one, since `font_for` takes the form's own font only when it is valid.

One function, `make_fonts`, now serves both the constructor and the forms, so the face names and the sizes 16 and 14 are stated once. The message font's height is scaled with `MulDiv` from the system's DPI to the wanted one. In the constructor the two are equal, so the height comes out unchanged and the shared fonts are the same as today. For a form at 144 DPI on a 96 DPI system, a message font height of -12 becomes -18. I prefer this to looking up `SystemParametersInfoForDpi`, because it needs no second path for systems that lack that export.

The order of deletion matters. A control goes on using the font handle it was last given, so the old font must outlive the moment when the new one is set. `fit_fonts` makes the new fonts in locals, swaps them with the members, sends `WM_SETFONT` to the controls, and only then lets the locals delete the old handles. This also covers the return to the system's DPI: the locals stay empty, the controls receive the shared fonts, and the form's own fonts are then freed. When the form goes away, its fonts go with its `FormState`. I still have to check that the window is destroyed before that object, which is probably so.

In the `WM_DPICHANGED` handler the window already reports the new DPI, so `fit_fonts` can ask for it through `dpi_of`. I call it before the window takes the suggested rectangle. Taking that rectangle resizes the window and probably runs the client's resize handler, and the controls should have their new fonts by then. The redraw flag of `WM_SETFONT` is on here, because a visible control has to repaint with the new size.

In `build_form` I call `fit_fonts` right after the window's frame is worked out and before the first control is built. No control is in `by_id` at that point, so the call only prepares the fonts, and `build_control` then takes the right one from `font_for` by kind. If centring the window moves it to a monitor with another DPI, the `WM_DPICHANGED` handler runs and the fonts are chosen again. If the DPI is the one already fitted, `fit_fonts` returns at once.

`font_for` keeps the present choice by kind: `BoldLabel` gets the bold font, `ContentLabel` the content font, and anything else the plain one. With it, the two conditions in the default branch of `build_control` are no longer needed. The members of `Win32Ui` keep their names and meaning, and no public call changes. A caller notices only that text size and client size are right on a monitor whose DPI differs from the system's.

A test needs two monitors with different scales, or a window moved between them. It should load a form at the system's DPI, move it to the other monitor, and read a bold label's font through `WM_GETFONT` and `GetObjectW`, expecting a height of -24 at 144 DPI. After the form moves back, the font should be the shared one again. For the frame, setting `Width` to 400 at 144 DPI should leave a client 600 pixels wide, and setting `Height` several times afterwards should leave that width alone.

@@ -93,6 +93,36 @@
                      face);
 }
 
+// Makes the three fonts of a form's controls for one DPI. The plain font is the system message
+// font. The bold and content fonts are 16 and 14 logical pixels, for example 24 and 21 pixels at
+// 144 DPI.
+void make_fonts(UINT dpi, UniqueFont& plain, UniqueFont& bold, UniqueFont& content) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  LOGFONTW& message = metrics.lfMessageFont;
+  const int scale = static_cast<int>(dpi);
+  // The system reports the message font for its own DPI, so the height is scaled from there: -12
+  // on a 96-DPI system becomes -18 for a window at 144 DPI, and the system's own DPI changes
+  // nothing.
+  message.lfHeight = MulDiv(message.lfHeight, scale, static_cast<int>(dpi_of(nullptr)));
+  plain.reset(CreateFontIndirectW(&message));
+  bold.reset(make_font(MulDiv(16, scale, USER_DEFAULT_SCREEN_DPI), FW_BOLD, message.lfFaceName));
+  content.reset(make_font(MulDiv(14, scale, USER_DEFAULT_SCREEN_DPI), FW_NORMAL, L"SimSun"));
+}
+
+// Grows a client rectangle by the caption and borders the window has at its own DPI.
+void add_frame(HWND window, RECT& rect, DWORD style, DWORD ex_style) {
+  static const auto for_dpi =
+      user32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  if (for_dpi != nullptr) {
+    for_dpi(&rect, style, FALSE, ex_style, dpi_of(window));
+  } else {
+    // Older systems measure the frame at the system's DPI only.
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  }
+}
+
 // A visible top-level window of this process, searched for at most 1000 ms;
 // pending messages run after each window passed over that is visible.
 HWND find_owner() {
@@ -177,7 +207,50 @@
   // Set by load; when it is true, destroy enables the main form again.
   bool modal = false;
   Win32Ui* owner = nullptr;
+  // The DPI the controls' fonts were last chosen for; 0 before the first choice.
+  UINT font_dpi = 0;
+  // The form's own fonts, made only while its DPI differs from the system's. When they are empty,
+  // the owner's shared fonts serve.
+  UniqueFont font, bold_font, content_font;
+
+  // The font for a control of this kind at the form's DPI.
+  [[nodiscard]] HFONT font_for(app::ControlKind kind) const;
+  // Chooses the fonts for the window's current DPI and hands them to the controls built so far.
+  void fit_fonts();
 };
+
+HFONT Win32Ui::FormState::font_for(app::ControlKind kind) const {
+  // A font of the form's own that could not be made is replaced by the shared one too.
+  const auto pick = [](const UniqueFont& own, const UniqueFont& shared) {
+    return own ? own.get() : shared.get();
+  };
+  switch (kind) {
+    case app::ControlKind::BoldLabel:
+      return pick(bold_font, owner->bold_font_);
+    case app::ControlKind::ContentLabel:
+      return pick(content_font, owner->content_font_);
+    default:
+      return pick(font, owner->font_);
+  }
+}
+
+void Win32Ui::FormState::fit_fonts() {
+  const UINT dpi = dpi_of(window);
+  if (dpi == font_dpi) return;
+  font_dpi = dpi;
+  // At the system's DPI these stay empty, and the controls go back to the shared fonts.
+  UniqueFont plain, bold, content;
+  if (dpi != dpi_of(nullptr)) make_fonts(dpi, plain, bold, content);
+  // After the swap the locals hold the old fonts. The controls use those until they are given the
+  // new ones, so they are deleted only when this function returns.
+  std::swap(font, plain);
+  std::swap(bold_font, bold);
+  std::swap(content_font, content);
+  for (const auto& [id, c] : by_id) {
+    if (c->window == nullptr) continue;
+    SendMessageW(c->window, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(c->design.kind)), TRUE);
+  }
+}
 
 namespace {
 
@@ -276,6 +349,9 @@
       }
       case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(l);
+        // The window already reports the new DPI. The fonts come first, so that the controls have
+        // them when the resize below reaches the client.
+        f->fit_fonts();
         // The suggested rectangle is already in the new DPI's pixels. The controls are then placed
         // again, because place_control converts through the window's current DPI.
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -406,15 +482,9 @@
   // Win32Ui attached.
   SetWindowLongPtrW(tray_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-  const int scale = static_cast<int>(dpi_of(nullptr));
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // The plain font is the system message font. The bold and content fonts are 16 and 14 logical
-  // pixels at the system DPI, for example 24 and 21 pixels at 144 DPI.
-  font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-  bold_font_.reset(make_font(MulDiv(16, scale, 96), FW_BOLD, metrics.lfMessageFont.lfFaceName));
-  content_font_.reset(make_font(MulDiv(14, scale, 96), FW_NORMAL, L"SimSun"));
+  // These fonts are shared by the forms at the system's DPI. A form at another DPI makes its own
+  // in fit_fonts.
+  make_fonts(dpi_of(nullptr), font_, bold_font_, content_font_);
 }
 
 Win32Ui::~Win32Ui() {
@@ -512,7 +582,7 @@
   // The control id travels in the menu argument, which a child window takes as its id.
   const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id));
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  HFONT font = font_.get();
+  const HFONT font = f.font_for(d.kind);
   switch (d.kind) {
     case app::ControlKind::Timer:
       // A timer has no window: it posts WM_TIMER to the form with this id.
@@ -539,8 +609,6 @@
                                  f.window, menu, instance_, nullptr);
       break;
     default:
-      if (d.kind == app::ControlKind::BoldLabel) font = bold_font_.get();
-      if (d.kind == app::ControlKind::ContentLabel) font = content_font_.get();
       // SS_NOTIFY: the label reports its clicks and double clicks.
       c.window = CreateWindowExW(0, L"STATIC", text.c_str(), child | SS_NOTIFY, 0, 0, 1, 1,
                                  f.window, menu, instance_, nullptr);
@@ -580,7 +648,10 @@
   RECT frame{0, 0, to_screen(f.window, d.rect.width), to_screen(f.window, d.rect.height)};
   // Grows the client rectangle by the caption and borders. For example, a 400x300 design at 120
   // DPI asks for a 500x375 client before the frame is added.
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  add_frame(f.window, frame, style, ex_style);
+  // The fonts are ready before the first control is built. Should the move below change the
+  // window's DPI, WM_DPICHANGED chooses them again.
+  f.fit_fonts();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -702,8 +773,9 @@
       // width of 400 at 120 DPI gives a 500-pixel client plus the borders.
       if (p == Property::Width) client.right = to_screen(w, std::max(value, 1));
       if (p == Property::Height) client.bottom = to_screen(w, std::max(value, 1));
-      AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
+      // The frame is measured at the window's DPI, so the dimension not named keeps its size.
+      add_frame(w, client, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)),
+                static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
       SetWindowPos(w, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
